The end-to-end test for user profiles follows one switch: from the first profile to the second, through the list that Ctrl+Z shows. Nothing checks the way back. A profile list that keeps the old caption after a switch, or a main window that cannot return to its first profile, goes unnoticed. We want a journey that switches to the second profile and back to the first, and then opens a page to see that the title carries the first profile's screen title. The present journey must keep all its checks.

The present test is one long body that opens the set-up window, makes two profiles, leaves with Exit, presses Ctrl+Z, picks the second profile and waits until the main window's title ends with " - Lee Browser". It then loads a page and compares the whole title. Every expectation about the list and the title therefore belongs to a single direction, from the profile Kim to the profile Lee. No line presses Ctrl+Z a second time.

That leaves a real gap, because the first switch starts from a state that the set-up window has just produced. The second switch starts from a main window that has been rebuilt for another profile. The comment over the list says that its caption carries the current profile's title, but with only one profile ever current at that point, a caption fixed when the first profile is added would satisfy the check just as well. Only a second opening of the list, with Lee current, tells the two apart.

The obstacle to writing the return journey is that the names are fixed in the code. The search for the list accepts only a caption ending in "Kim Browser", the selection always presses Down after clicking Kim, and the wait after Select always expects Lee. Copying the whole body and adding a second copy of the switch, with its names changed and its Down press left out, would work, but it would leave long copies of the same steps to maintain. I prefer to divide the present body into two members of the fixture: makeTwoProfiles for the work in the set-up window, and switchProfile, which takes the current profile and the wanted one. The existing steps stay in their order and keep their timeouts, so the present journey loses no check.

Two example calls show the difference. While Kim is current, the list's caption ends in "Kim Browser"; the present comparison matches it, and so does the new one with from set to "Kim". While Lee is current, the caption should end in "Lee Browser". The present comparison would reject that window, select would stay 0, and the ASSERT_NE would report that Ctrl+Z showed no profile list. With from set to "Lee", the new comparison accepts exactly that caption, so a stale caption makes the new journey fail.

For the selection I keep the way the test already uses. Clicking the list item Kim and pressing Down reaches Lee, as the present comment says, so the click alone must leave Kim selected. switchProfile therefore clicks Kim in both directions and presses Down only when to is "Lee". Clicking Lee's own item looks simpler, but it would change how the existing journey selects its profile, and I see no reason to take that risk here. The function serves these two profiles and is not a general picker, which a short comment makes plain.

The wait for the title works in both directions without a false success. Before the return switch the title ends with " - Lee Browser", so a check for " - Kim Browser" cannot hold until the window has really changed. The same was true of the first switch with the names reversed. After that wait, switchProfile lets the window's geometry settle, as the test does today, so the following step meets a window that no longer moves.

Keyboard focus needs some care. The existing wait for activeWindow to equal window shows that the main window gets the focus by itself once the set-up window is gone, and I leave that assertion untouched. It says nothing about the focus after the list closes and the window is rebuilt. The return journey is about profiles and not about focus, so it calls desktop.activate(window) between the two switches, and switchProfile then still waits until the window is active. I also make the second switch before any page is opened: goTo clicks the address box, and a Ctrl+Z pressed there could probably be taken as undo for the typed text.

The new journey should finish in the same way as the present one, with goTo on /a.html and a comparison of the full title. After the return, that title should be the page's title followed by the program's name and "Kim Browser". The ending alone is already checked inside switchProfile; the full comparison adds that a page loaded after two switches still gets the first profile's screen title.

Both journeys can make the same profiles without disturbing each other, since Home is a member of the fixture and each test gets a fresh one. The helpers use fatal assertions, which only leave the function they stand in, so I wrap each call in ASSERT_NO_FATAL_FAILURE, as SetUp probably does for its own start. Otherwise a failed set-up would run on into the switch and hide the first cause. The price is a second pass through the set-up window, which I accept because each journey can then fail on its own.

@@ -1,4 +1,4 @@
-// A person makes a profile of their own in the set-up window and switches to it.
+// A person makes profiles of their own in the set-up window and switches between them.
 #include "tests/e2e/tavrin_journey.h"
 
 #include <QFile>
@@ -19,12 +19,16 @@
         return control(role, name, desktop.title(w));
     }
     bool gone(WindowId w) const { return !tavrin->windows().contains(w); }
+    // Makes the profiles Kim and Lee in the set-up window and leaves it; Kim is the current one.
+    void makeTwoProfiles();
+    // Picks the profile `to` (Kim or Lee) from the list that Ctrl+Z shows while `from` is the
+    // current one, and waits until the main window is rebuilt for it.
+    void switchProfile(const QString& from, const QString& to);
 };
 
 // Opens the set-up window from the Profiles menu and makes two profiles: Kim, the first, which
-// becomes the current one as it is added, and Lee. Then presses Ctrl+Z, picks Lee from the list
-// and clicks Select. The window's title then ends with Lee's screen title.
-TEST_F(TavrinProfiles, CreateAProfileAndSwitchToItWithCtrlZ)
+// becomes the current one as it is added, and Lee. Then clicks Exit.
+void TavrinProfiles::makeTwoProfiles()
 {
     const WindowId setup = openSetup();
     ASSERT_NE(setup, 0u) << "the set-up window did not open";
@@ -53,7 +57,12 @@
         << "the profile list does not hold the new profile";
     desktop.click(in(setup, QStringLiteral("push button"), QStringLiteral("Exit")));
     ASSERT_TRUE(waitUntil([&] { return gone(setup); }, 10s)) << "the set-up window stayed";
+}
 
+// Presses Ctrl+Z, picks the profile from the list and clicks Select. The window's title then
+// ends with the screen title of that profile.
+void TavrinProfiles::switchProfile(const QString& from, const QString& to)
+{
     ASSERT_TRUE(waitUntil([&] { return desktop.activeWindow() == window; }, 10s));
     desktop.key(QStringLiteral("ctrl+z"));
     // The list is captioned like the window it serves, with the current profile's title.
@@ -61,7 +70,8 @@
     waitUntil(
         [&] {
             for (WindowId w : tavrin->windows())
-                if (w != window && desktop.title(w) == QStringLiteral("Tavrin - Kim Browser"))
+                if (w != window
+                    && desktop.title(w) == QStringLiteral("Tavrin - %1 Browser").arg(from))
                     select = w;
             return select != 0;
         },
@@ -69,18 +79,41 @@
     ASSERT_NE(select, 0u) << "Ctrl+Z showed no profile list";
     desktop.settledGeometry(select);
     desktop.click(in(select, QStringLiteral("list item"), QStringLiteral("Kim")));
-    desktop.key(QStringLiteral("Down")); // the next one: Lee
+    if (to == QStringLiteral("Lee"))
+        desktop.key(QStringLiteral("Down")); // the next one: Lee
     desktop.click(in(select, QStringLiteral("push button"), QStringLiteral("Select")));
     ASSERT_TRUE(waitUntil([&] { return gone(select); }, 10s)) << "the profile list stayed";
     // The window is rebuilt for the profile: its caption names it once the switch is done.
-    ASSERT_TRUE(waitUntil([&] { return title().endsWith(QStringLiteral(" - Lee Browser")); }, 30s))
-        << why();
+    const QString ending = QStringLiteral(" - %1 Browser").arg(to);
+    ASSERT_TRUE(waitUntil([&] { return title().endsWith(ending); }, 30s)) << why();
     desktop.settledGeometry(window);
+}
+
+// Makes Kim and Lee and switches from Kim to Lee. A page opened then shows its title with Lee's
+// screen title.
+TEST_F(TavrinProfiles, CreateAProfileAndSwitchToItWithCtrlZ)
+{
+    ASSERT_NO_FATAL_FAILURE(makeTwoProfiles());
+    ASSERT_NO_FATAL_FAILURE(switchProfile(QStringLiteral("Kim"), QStringLiteral("Lee")));
     goTo(server.url(QStringLiteral("/a.html")));
     EXPECT_TRUE(
         waitUntil([&] { return title() == QStringLiteral("Page A - Tavrin - Lee Browser"); }, 20s))
         << why();
 }
 
+// Switches to Lee and back to Kim: the second list is captioned with Lee's screen title, and a
+// page opened after the return shows its title with Kim's.
+TEST_F(TavrinProfiles, SwitchBackToTheFirstProfileWithCtrlZ)
+{
+    ASSERT_NO_FATAL_FAILURE(makeTwoProfiles());
+    ASSERT_NO_FATAL_FAILURE(switchProfile(QStringLiteral("Kim"), QStringLiteral("Lee")));
+    desktop.activate(window); // the keys go to the rebuilt window
+    ASSERT_NO_FATAL_FAILURE(switchProfile(QStringLiteral("Lee"), QStringLiteral("Kim")));
+    goTo(server.url(QStringLiteral("/a.html")));
+    EXPECT_TRUE(
+        waitUntil([&] { return title() == QStringLiteral("Page A - Tavrin - Kim Browser"); }, 20s))
+        << why();
+}
+
 } // namespace
 } // namespace e2e
